When the inspected window contains cells without relief, the rest material inspector treats their marker value as a very deep height. The height range it reports then runs to hundreds of millimetres, the tool surfaces are computed over bottomless pits, and the rest raster shows extreme values where there is no relief. Empty cells should not count towards the ranges. The tool should see them at the lowest real height in the window, and the rest should be empty there. A window without any relief should give four empty rasters. Computed heights must not coincide with the marker. Windows without empty cells should otherwise keep their results.

A 16-bit relief marks a cell without relief with the raw value -32767, and the program's relief headers treat any raw value below -32766 as empty. ComputeRestMaterialWindow copies such cells into the window like all the others. From there on nothing in the lines I am changing asks whether a cell of the relief is empty, so the marker takes part in the arithmetic as if it were a measured depth.

SetRange is the first place where this matters. It takes the minimum and maximum over every element of r.Raw, so one empty cell is enough to pull MinRaw down to -32767. Its comment says that the range limits and the printed height range read the header and not the cells, so the wrong minimum goes straight to what the user reads.

Take a window with raw heights from 200 to 500, one empty cell and a ZStep of 0.01. Today the range becomes -32767..500, which is 33267 steps or about 332.67 mm. The real relief in that window spans 300 steps, or 3 mm. With empty cells skipped, SetRange gives 200..500 and the range is 3 mm.

The error also spreads to the other rasters. KeepRangeOf lowers the MinRaw of a raster so that its raw range is not smaller than that of the reference, and both the machined surface and the rest are passed to it with r1 as the reference. An inflated range in r1 therefore inflates those two as well. Correcting r1 corrects the reference, and KeepRangeOf itself needs no change.

The second place is the input of the tool calculation. The window is saved to the first work file as it stands and OffsetReliefByTool reads that file. How that routine treats the marker still has to be checked, but I don't want the result to depend on it. If it takes the marker as a height, the tool sinks into a pit more than 30000 steps deep, and the real cells at the edge of the hole are computed against that pit.

I therefore give the tool a copy in which each empty cell holds the window's lowest real height. In the example the empty cell becomes 200 in the copy. The lowest height is a sensible floor because an empty area puts no relief in the tool's way, while a value inside the window's own range doesn't stretch the computed surfaces. Filling with the highest height would put up a wall that the relief doesn't have, and filling with 0 would be arbitrary, because 0 can lie far above or below the window.

Only the copy is filled. Box 0 is meant to show the relief, so it keeps its empty cells, and the difference needs them later to know where there was no relief. FillEmptyCells in the relief memory module could do the filling, but it takes a height in millimetres and divides by ZStep. I already have the raw value in MinRaw, so assigning it directly avoids a needless conversion and rounding.

The third place is the difference. Today an empty cell of r1 is multiplied by ZStep and reduced by the machined height like any other. With equal Z steps and a machined raw height of 200, the result is -32767 - 200 = -32967, which the clamp turns into -32766. That value is no longer the marker, so it looks like a genuine and enormous rest. In the new code the rest at that cell is kReliefEmptyCell. A real cell of 500 against a machined 520 gives -20 both before and after.

I considered writing 0 instead, since no relief could be read as no rest. But 0 claims that the tool reaches the relief exactly, which is a different statement from having no relief there. It would also enter the range of the rest raster, whereas an empty cell is skipped by SetRange. The existing 0 for cells outside the common size of the two rasters stays for cells that do hold a height.

The difference now carries a rule of its own, so I put it into a small helper, RestOf, next to the helper that fills the floor. The real-height arithmetic and the clamp are the same as today. ComputeRestMaterialWindow then reads as a sequence of steps, and the ranges of the rest raster are still set by the same two calls after it.

A window with no relief at all needs a decision, because there is no lowest height to fill with. Today its range is -32767..-32767 and the tool calculation still runs on it. SetRange now reports whether it found a height and sets the range to 0..0 when it did not. In that case the other three boxes become copies of the empty window and the function returns true. Returning false would be worse, because the caller is told not to draw on false, so an earlier result would probably stay on the screen and look as if it belonged to the new place.

One more line needs attention once the marker has a meaning in every raster. The comment on kEmptyCell says that computed heights are clamped to -32766 and above, but the milled branch simply negates the cutting result. A cut cell of 32767 thus comes back as -32767, which SetRange would now skip as empty. Limiting the negated value to -32766 makes the comment true and costs one raw step at the very end of the scale. Untouched cells still become 0, and a cut cell of -250 still becomes 250.

For a window without empty cells the range loop visits the same values, the filled copy equals the window and the difference is the same formula, so such windows keep their results apart from that extreme cut depth. The signature of ComputeRestMaterialWindow is unchanged, so callers are not affected. A caller does see different contents where empty cells are involved: the tool offset and the machined surface hold values computed over the floor at those cells, and the rest holds the marker.

A test should use a small relief with heights of 200 and 500 and a patch of -32767 inside the window. It should pin that box 0 has the range 200..500 and still contains the patch, that the rest is -32767 exactly on the patch, and that no value near -32766 appears elsewhere. A second case should use a window that is entirely empty and expect true, four rasters filled with the marker and a range of 0..0. For the milled branch, a cutting hook that writes 32767 into a cell should give -32766 in box 2.

@@ -6,7 +6,10 @@
  * fourth is the difference of the first and third. A stepover of 0 selects a tool rolled
  * everywhere instead of separate milling lines, so the step limit has to be applied before the
  * window is computed. Memory rasters keep the top row first while work rasters keep the lowest
- * first, and the conversions between them depend on that.
+ * first, and the conversions between them depend on that. Cells without relief carry the empty
+ * value and not a height: they stay out of the ranges, the tool sees them at the lowest height of
+ * the window, and the rest material is empty there. A window without any relief needs no tool and
+ * leaves the work files alone.
  */
 #include "reliefmill/RestMaterialInspector.h"
 
@@ -55,9 +58,10 @@
 constexpr uint8_t kExitCancel = 3;
 constexpr uint8_t kExitOk = 8;
 constexpr uint8_t kToolCheckRadiusAndNumber = 18;
-// Marks a cell that the cutting pass left untouched. Computed heights are clamped to -32766 and
-// above, so none of them takes this value.
-constexpr int16_t kEmptyCell = -32767;
+// Marks a cell that the cutting pass left untouched; the same value marks a cell without relief in
+// a relief file. Computed heights are clamped to -32766 and above, so none of them takes this
+// value.
+constexpr int16_t kEmptyCell = kReliefEmptyCell;
 constexpr uint16_t kRangeBackground = 260;
 // The panel beside the view: its width and the margin of its boxes.
 constexpr int16_t kPanelWidth = 256;
@@ -65,16 +69,23 @@
 
 std::string Caption(int16_t message) { return GetMessageText(message, -39); }
 
-// Must run after the cells change, because the range limits and the printed height range read the
-// header and not the cells.
-void SetRange(TMemoryRelief& r) {
+// Sets the raw range from the cells that hold a height. Must run after the cells change, because
+// the range limits and the printed height range read the header and not the cells. False when every
+// cell is empty; the range is then 0..0.
+bool SetRange(TMemoryRelief& r) {
+    // With the cells 200, 500 and an empty one the range is 200..500. Counting the empty cell
+    // would give -32767..500, a range of 33267 steps that no part of the relief has.
     int16_t lo = 32767, hi = -32767;
+    bool found = false;
     for (int16_t v : r.Raw) {
+        if (IsEmptyReliefCell(v)) continue;
+        found = true;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    r.Header.MinRaw = lo;
-    r.Header.MaxRaw = hi;
+    r.Header.MinRaw = found ? lo : int16_t{0};
+    r.Header.MaxRaw = found ? hi : int16_t{0};
+    return found;
 }
 
 // The MinRaw of r lowered, when needed, so that its raw range is not smaller than that of ref.
@@ -125,6 +136,43 @@
     return w;
 }
 
+// A copy of the window for the tool, with every empty cell at the lowest height of the window. The
+// range must have been set by SetRange before.
+TMemoryRelief FloorEmptyCells(const TMemoryRelief& r) {
+    // An empty area puts nothing in the way of the tool, so it gets the lowest height. Taking that
+    // height from the window itself keeps the computed surfaces within the range of the relief;
+    // left at -32767 the cells would be a pit into which the tool sinks beside the real ones.
+    TMemoryRelief filled = r;
+    for (int16_t& v : filled.Raw)
+        if (IsEmptyReliefCell(v)) v = filled.Header.MinRaw;
+    return filled;
+}
+
+// The relief less the machined surface, with the header of the relief. Empty wherever the relief
+// is empty; the range is left to the caller.
+TMemoryRelief RestOf(const TMemoryRelief& relief, const TMemoryRelief& machined) {
+    TMemoryRelief rest;
+    rest.Header = relief.Header;
+    rest.Raw.resize(relief.Raw.size());
+    const double reliefStep = relief.Header.ZStep, machinedStep = machined.Header.ZStep;
+    for (size_t k = 0; k < relief.Raw.size(); ++k) {
+        // Without relief there is nothing that could be left standing. The difference would be
+        // clamped to -32766 and pass for a real height.
+        if (IsEmptyReliefCell(relief.Raw[k])) {
+            rest.Raw[k] = kReliefEmptyCell;
+            continue;
+        }
+        // The machined surface may come from a file of its own size, so only the common cells are
+        // compared; the others stay 0.
+        if (k >= machined.Raw.size()) continue;
+        // The two rasters may have different Z steps, so the difference is taken in real heights.
+        // Raw 500 at 0.01 minus raw 200 at 0.02 is 5.00 - 4.00 = 1.00, stored as 100 at step 0.01.
+        const double v = (reliefStep * relief.Raw[k] - machinedStep * machined.Raw[k]) / reliefStep;
+        rest.Raw[k] = static_cast<int16_t>(std::clamp(std::nearbyint(v), -32766.0, 32767.0));
+    }
+    return rest;
+}
+
 // The box of a raster: shaded, drawn grey, its height range in the lower right corner.
 void ShowBox(const TMemoryRelief& r, const TScreenRect& rect) {
     if (!r.HasRows()) return;
@@ -169,6 +217,9 @@
 
 // Boxes 0 to 3 receive the relief window, the tool offset, the machined surface and the rest. Rows
 // count from the top. On false some boxes may already be filled, so the caller must not draw them.
+// Empty cells of the relief stay empty in boxes 0 and 3; boxes 1 and 2 hold there what the tool
+// does over the lowest height of the window. If the window has no relief at all, the four boxes
+// are empty rasters and the result is true.
 bool ComputeRestMaterialWindow(const std::string& reliefFile, int32_t column, int32_t row, int32_t K, int32_t L,
                                const TToolRecord& tool, float percent, float step, TRestMaterialBoxes& out) {
     TMemoryRelief whole;
@@ -198,10 +249,16 @@
     }
     // The copied header still holds the range of the whole relief, so the window's own range is
     // set before the file is written.
-    SetRange(r1);
-    // b. The tool-shape offset.
+    if (!SetRange(r1)) {
+        // No relief, so no height for the tool to follow. The empty boxes are still a result: on
+        // false the caller would keep showing the window of an earlier press.
+        for (int k = 1; k < 4; ++k) out.Box[k] = r1;
+        return true;
+    }
+    // b. The tool-shape offset. Only the file gets the filled cells; r1 keeps its empty ones for
+    // box 0 and for the rest material.
     const std::string one = WorkFilePath(kRelief1File), two = WorkFilePath("RELAR2.TMR");
-    SaveReliefRaw(r1, one, false);
+    SaveReliefRaw(FloorEmptyCells(r1), one, false);
     OffsetReliefByTool(one, two, 2, tool.FrS, tool.FWi, tool.FrK, tool.SnR);
     TakeReliefOpResult();
     // The offset is loaded for its box now, because the mirroring below changes the same file.
@@ -256,11 +313,12 @@
         for (int32_t k = 0; k < rows; ++k) {
             // Turns the lowest-first rows back to top first. A cell of -250 becomes height 250,
             // and an untouched cell becomes 0. Testing for the empty value before negating also
-            // keeps -32768 out, whose negation does not fit 16 bits.
+            // keeps -32768 out, whose negation does not fit 16 bits. A cell of 32767 is limited to
+            // height -32766, because -32767 would mark it as empty.
             const int16_t* src = cut.RowTable[static_cast<size_t>(rows - 1 - k)];
             for (int32_t c = 0; c < columns; ++c)
                 r3.Raw[static_cast<size_t>(k) * columns + c] =
-                    static_cast<int16_t>(src[c] <= kEmptyCell ? 0 : -src[c]);
+                    static_cast<int16_t>(src[c] <= kEmptyCell ? 0 : std::max(-32766, -src[c]));
         }
     }
     if (!r3.HasRows()) return false;
@@ -268,18 +326,7 @@
     KeepRangeOf(r3, r1);
     // e. The rest material.
     TMemoryRelief& r4 = out.Box[3];
-    r4 = TMemoryRelief{};
-    r4.Header = r1.Header;
-    r4.Raw.resize(r1.Raw.size());
-    // The machined surface may come from a file of its own size, so only the common cells are
-    // compared; the others stay 0.
-    const size_t n = std::min(r1.Raw.size(), r3.Raw.size());
-    for (size_t k = 0; k < n; ++k) {
-        // The two rasters may have different Z steps, so the difference is taken in real heights.
-        // Raw 500 at 0.01 minus raw 200 at 0.02 is 5.00 - 4.00 = 1.00, stored as 100 at step 0.01.
-        const double v = (double{r1.Header.ZStep} * r1.Raw[k] - double{r3.Header.ZStep} * r3.Raw[k]) / r4.Header.ZStep;
-        r4.Raw[k] = static_cast<int16_t>(std::clamp(std::nearbyint(v), -32766.0, 32767.0));
-    }
+    r4 = RestOf(r1, r3);
     SetRange(r4);
     KeepRangeOf(r4, r1);
     return true;
